When the include-layering test fails, it says the same thing whatever went wrong: the header is not one of its folder or of a folder below it. A misspelt path, a folder that the table does not know and a forbidden folder all read alike, and no line number is given. We want a failure to say where the include stands and which of these three causes applies. Only the upward include has a case today, so these causes need cases too. The table itself should also be checked to run strictly downward, because a loop in it would pass unnoticed.

The scanner reduces three different questions to one boolean. In `crossings`, `ok` is true only when the header exists under the root, the including file's folder is a key of `kMayInclude`, and the target folder is either the same folder or one that the table lists. When `ok` is false, the function stores the file and the include path and forgets which of the three conditions failed.

The loss shows in the message of `EveryIncludeRunsDownward`. It always ends with "not a header of its folder or of a folder below it". For a misspelt path this is misleading, because the folder may be perfectly allowed and only the file is absent. For a new folder that nobody has entered in the table it is worse, because even an include of a sibling is reported and the text points at the include instead of at the table.

The line number is missing for the same reason: the loop reads with `std::getline` and never counts. A developer has to search the file for the include path. When a header is included twice, the two reports are identical, although the comment in the loop says that recording both is intended.

Take `link/link.cpp` whose second line is `#include "frame.h"`, with the real header at `link/frame.h`. At present `known` is false, because the path is taken from the root, and the message is `src/link/link.cpp includes "frame.h": not a header of its folder or of a folder below it`. That reads as wrong to someone who sees the header beside the source file. With the change the message becomes `src/link/link.cpp:2 includes "frame.h": no header at that path from the source root`, which leads straight to the missing folder prefix.

I want the cause to be a value on `Crossing` and not a ready-made sentence. A string built inside the loop would be shorter, but the cases would then have to compare wording, and every rephrasing would break them. An enum named `Fault` lets a case pin the decision, while a small function, `explain`, turns it into words for the one place that prints it.

More than one cause can hold at once, so the order matters. I ask first whether the including folder is in the table, because nothing else can be judged without a row for it, and `allowed->second` must not be touched when the lookup has failed. The existence of the header comes next. Only then do I compare folders, and an include that passes goes on to the next line. What remains is a real breach of the layering, so `NotAllowed` is a sensible starting value.

This rearrangement must not alter which includes are reported. The old expression accepts an include exactly when `known` holds, the folder is found and the folder test succeeds. The new chain reaches its `continue` under the same three conditions and records in every other case. The real tree therefore gets the same verdict as before, and only the text about a failure differs.

For the line number I turn the `while` into a `for` that starts at 1 and increments after each line read. The body skips lines that are not quoted includes with `continue`, and a `for` still runs its increment then, so blank lines and angle-bracket includes are counted. A counter incremented by hand in the `while` body would work too, but it would have to sit before the first `continue`, which is easy to break later.

The existing case for an upward include builds a folder by hand, scans it and removes it before asserting. Several cases need the same steps, so I move them into a helper, `crossingsIn`, which takes relative paths and contents. It keeps the process id in the folder name and still removes the folder before the caller asserts anything. It also clears the folder first, since an interrupted run whose process id is reused could otherwise leave stray files in the scan. A gtest fixture would be the other obvious way, but these cases use plain `TEST` under `IncludeLayersTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The upward case keeps its present assertions and also pins line 1 and `NotAllowed`. A second case has an angle-bracket include on line 1, `"frame.h"` on line 2, a blank line 3, and an indented `# include` of `app/main_window.h` on line 4. It must yield exactly two reports, on lines 2 and 4, with `MissingHeader` and `NotAllowed`. That pins the counter and the two causes together. Both faults are in one file on purpose, because directory iteration order is unspecified, while lines within a file always come in order.

Another case uses a folder named `tools`, which is not a key of the table. Its source file includes an existing header of its own folder and must still be reported, as `UnlistedFolder`. It shows that the table lookup comes before the comparison of folders: if the order were wrong, the include would pass as a sibling.

The comment on `crossings` promises that permissions are not transitive and that a subfolder is a key of its own, and I want a case for both. A file in `connect` includes its own header, one from `sim`, one from `filter` and one from `platform/qt`. The first two must pass and the last two must be reported on lines 3 and 4. This relies on the `connect` row listing `sim` and `platform` but neither `filter` nor `platform/qt`, so anyone who widens that row will have to choose another example here.

The table needs a check of its own, because the scan trusts it completely. If someone added `platform/qt` to the row for `platform`, the two folders could include each other and every report would disappear, although `platform/qt` already lists `platform`. I check it by placing folders from the bottom up: a folder is placed once everything it lists is placed, and the passes repeat until one places nothing. With the present first rows, `platform` goes in at once because its set is empty, and `platform/qt` can follow. With the loop, neither would ever be placed. The same check catches a folder that lists itself and a misspelt name in a row, since a name that is no key can never be placed.

`std::includes` suits that test well, because both the placed folders and each row are `std::set<std::string>` and hence sorted alike, so the only new header is `<algorithm>`. A folder standing above a loop also stays unplaced and is named along with the loop, so the message says only that the folder cannot be placed above the folders it lists. A depth-first search could print the exact loop, but it would need more code than a table of this size deserves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,7 +20,8 @@
 
 // Folder -> the folders its code may include besides itself. The simulated
 // device is for programs and tests, so only `connect` (and what stands on it)
-// may reach it; the Qt-free folders never reach a Qt one.
+// may reach it; the Qt-free folders never reach a Qt one. A folder lists only folders that lie
+// lower than itself, which TheTableRunsDownward checks.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"platform", {}},
     {"platform/qt", {"platform"}},
@@ -56,12 +58,33 @@
     return relative.parent_path().generic_string();
 }
 
-// One offending include: the including file relative to the scanned root, and the include path
-// exactly as written between the quotes.
+// Why an include is reported. Where several reasons apply, the first in this order is given.
+enum class Fault {
+    UnlistedFolder,  // the including file's folder is no key of kMayInclude
+    MissingHeader,   // there is no such file under the scanned root
+    NotAllowed,      // the header exists, but in a folder the table does not list
+};
+
+// One offending include: the including file relative to the scanned root, the include path exactly
+// as written between the quotes, the line it stands on (counted from 1) and the reason.
 struct Crossing {
     std::string file;
     std::string include;
+    int line;
+    Fault fault;
 };
+
+// Puts the reason into words for the failure message.
+std::string explain(const Crossing& crossing) {
+    const std::string from = "folder \"" + folderOf(crossing.file) + "\"";
+    switch (crossing.fault) {
+        case Fault::UnlistedFolder: return from + " is not in kMayInclude";
+        case Fault::MissingHeader: return "no header at that path from the source root";
+        case Fault::NotAllowed:
+            return from + " may not include from \"" + folderOf(crossing.include) + "\"";
+    }
+    return {};
+}
 
 // Walks every .h and .cpp under root and reports each quoted include that breaks the table.
 // Permissions are not transitive: "link/transports" may reach "platform" only because it lists it,
@@ -86,7 +109,7 @@
         std::ifstream in(path);
         std::string line;
         std::smatch match;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!std::regex_search(line, match, include)) continue;
             std::string target = match[1];
             std::string to = folderOf(target);
@@ -96,10 +119,15 @@
             bool known = fs::is_regular_file(root / target);
             // An unknown target or an unlisted folder fails outright; otherwise the target must
             // lie in the same folder or in one the table lists.
-            bool ok = known && allowed != kMayInclude.end() &&
-                      (to == from || allowed->second.count(to) > 0);
+            Fault fault = Fault::NotAllowed;
+            if (allowed == kMayInclude.end())
+                fault = Fault::UnlistedFolder;
+            else if (!known)
+                fault = Fault::MissingHeader;
+            else if (to == from || allowed->second.count(to) > 0)
+                continue;
             // Each offending line is recorded, so a header included twice is reported twice.
-            if (!ok) found.push_back({file, target});
+            found.push_back({file, target, number, fault});
         }
     }
     return found;
@@ -109,28 +137,92 @@
 TEST(IncludeLayersTest, EveryIncludeRunsDownward) {
     std::vector<Crossing> found = crossings(QX7_SOURCE_ROOT);
     for (const Crossing& c : found)
-        ADD_FAILURE() << "src/" << c.file << " includes \"" << c.include
-                      << "\": not a header of its folder or of a folder below it";
+        ADD_FAILURE() << "src/" << c.file << ":" << c.line << " includes \"" << c.include
+                      << "\": " << explain(c);
     EXPECT_TRUE(found.empty());
 }
 
-TEST(IncludeLayersTest, AnUpwardIncludeIsReported) {
+// Scans a temporary tree made of the given files (path under the root -> contents).
+std::vector<Crossing> crossingsIn(const std::map<std::string, std::string>& files) {
     // The process id keeps concurrent runs from sharing one folder.
     fs::path root = fs::temp_directory_path() / ("qx7-layers-" + std::to_string(::getpid()));
-    fs::create_directories(root / "link");
-    fs::create_directories(root / "app");
+    fs::remove_all(root);
+    for (const auto& [path, contents] : files) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << contents;
+    }
+    std::vector<Crossing> found = crossings(root);
+    // Removed before the caller asserts, since a failing ASSERT returns early and would leave the
+    // folder behind.
+    fs::remove_all(root);
+    return found;
+}
+
+TEST(IncludeLayersTest, AnUpwardIncludeIsReported) {
     // The header is created so the include counts as known; the report then rests on the table
     // alone, where "link" may not reach "app".
-    std::ofstream(root / "app/main_window.h") << "#pragma once\n";
-    std::ofstream(root / "link/link.cpp") << "#include \"app/main_window.h\"\n";
-    std::vector<Crossing> found = crossings(root);
-    // Removed before the assertions, since a failing ASSERT returns early and would leave the
-    // folder behind.
-    fs::remove_all(root);
+    std::vector<Crossing> found =
+        crossingsIn({{"app/main_window.h", "#pragma once\n"},
+                     {"link/link.cpp", "#include \"app/main_window.h\"\n"}});
     // The header itself includes nothing, so exactly one crossing is expected.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].file, "link/link.cpp");
     EXPECT_EQ(found[0].include, "app/main_window.h");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].fault, Fault::NotAllowed);
+}
+
+TEST(IncludeLayersTest, AReportGivesTheLineAndTheReason) {
+    std::vector<Crossing> found =
+        crossingsIn({{"app/main_window.h", "#pragma once\n"},
+                     {"link/frame.h", "#pragma once\n"},
+                     {"link/link.cpp",
+                      "#include <vector>\n#include \"frame.h\"\n\n"
+                      "  # include \"app/main_window.h\"\n"}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].fault, Fault::MissingHeader);
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].fault, Fault::NotAllowed);
+}
+
+TEST(IncludeLayersTest, AFolderOutsideTheTableMayNotEvenIncludeItself) {
+    std::vector<Crossing> found = crossingsIn({{"tools/probe.h", "#pragma once\n"},
+                                               {"tools/probe.cpp", "#include \"tools/probe.h\"\n"}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].fault, Fault::UnlistedFolder);
+}
+
+// "connect" lists "sim" and "platform", but neither "filter", which "sim" lists, nor "platform/qt".
+TEST(IncludeLayersTest, PermissionsReachNeitherThroughAFolderNorIntoASubfolder) {
+    std::vector<Crossing> found =
+        crossingsIn({{"connect/open.h", "#pragma once\n"},
+                     {"sim/device.h", "#pragma once\n"},
+                     {"filter/rule.h", "#pragma once\n"},
+                     {"platform/qt/text.h", "#pragma once\n"},
+                     {"connect/open.cpp",
+                      "#include \"connect/open.h\"\n#include \"sim/device.h\"\n"
+                      "#include \"filter/rule.h\"\n#include \"platform/qt/text.h\"\n"}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].fault, Fault::NotAllowed);
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].fault, Fault::NotAllowed);
+}
+
+// Places folders from the bottom up, each once all it lists are placed. A loop, or a listed name
+// that is no key, leaves its folders unplaced.
+TEST(IncludeLayersTest, TheTableRunsDownward) {
+    std::set<std::string> placed;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& [folder, below] : kMayInclude)
+            if (std::includes(placed.begin(), placed.end(), below.begin(), below.end()))
+                moved = placed.insert(folder).second || moved;
+    }
+    for (const auto& row : kMayInclude)
+        EXPECT_EQ(placed.count(row.first), 1u)
+            << "\"" << row.first << "\" cannot be placed above the folders it lists";
 }
 
 }  // namespace
